The vibration cooldown is meant to be global, but its tests only show it for one pattern on one kind of phone. Every play in the cooldown table is Light, at the fixture's default API level. The fallback test checks the recorded play time, but never whether a second pattern is held back. Please make the tests show that a different pattern is dropped within the interval too, that the rule is the same on the waveform and legacy paths, and that a phone which failed is left alone during the cooldown and asked again afterwards.

The cooldown table describes each play by a time and an expected outcome, and the loop then always calls HapticService::Play(HapticPattern::Light). The service header promises something wider: a global cooldown that drops any pattern arriving less than 0.2 s after the last accepted one. If someone changed the service to keep one last play time per pattern, every present row would still pass, because no row ever asks for a second pattern. That is the main gap I want to close.

The second gap is the API level. The fixture's bridge starts at level 33, and the cooldown loop never changes it, so the table only runs where patterns are played as waveforms. Below level 26 the service uses the legacy on/off pattern. The interval should not depend on that choice, yet nothing in the table shows that it does not.

The Played helper is what stands in the way of the second point. It returns the size of PlayedWaveforms, and that fixture helper collects only the VibrateEffect calls. On a phone at level 25 an accepted pattern reaches the bridge as VibratePattern, so Played would stay at 0. Even the simplest row, one play at 0.0 that must be accepted, would then report 0 where 1 is expected, although the service did the right thing. The helper therefore has to count vibrations of all three kinds: the effect, the legacy pattern and the default buzz.

Counting the default buzz also makes the check a little stricter. If a waveform played and a default vibration followed it, the present helper would see one vibration, while the wider one sees two and fails the row. There is a limit to keep in mind: a vibrate call that throws is still recorded by the bridge, so a failed attempt followed by the fallback counts as two. For that reason I do not use this count in the fallback test and look at the recorded calls there instead.

For the patterns I prefer an optional field on the table's Case, parallel to times, over a separate test. The table already has the clock handling, the reset and the count around each call, and a separate test would have to repeat them. When the field is empty, the row asks for Light every time, so the six existing rows keep their text and their meaning.

Two rows use the new field. In the first, Light plays at 1.0 and Bust is asked for at 1.1. In the second, Light plays at 1.0, Bust is asked for at 1.1 and Success at 1.25. With a separate cooldown per pattern, Bust would get through at 1.1 and the count would be 1 instead of 0. With the global one, Bust is dropped, and Success is accepted because 1.25 is 0.25 s after the accepted 1.0.

A count alone says that something vibrated, not what. Once rows mix patterns, that matters: a service that kept the dropped Bust and played it at 1.25 in place of Success would still give the count true, false, true. So after each play that got through, I compare the timings of the last bridge call with those of the pattern asked for. The expected timings come from Timings on the waveform path and from GetLegacyWave below level 26. This comparison is skipped when nothing was played, which also avoids reading the last call of an empty list if an expected play goes missing.

Each row then runs at level 33 and at level 25. The service, the clock and the recorded calls have to be reset for each of these runs and not just for each row, because otherwise the run at 25 would begin with the last play time of the run at 33. For the row that ends at 1.5, a play at 1.0 in the next run would give a difference of -0.5 s, which is below 0.2, and it would be dropped. The comment about the reset speaks of rows, so it needs to speak of runs instead. Two levels are enough here, since the interval is the subject and not the boundary between the paths.

The fallback test has a similar weakness. It plays Heavy on a phone that cannot vibrate properly and checks that LastPlayTime equals the time of the attempt, with the remark that the attempt counts for the cooldown. That is the bookkeeping, not the behaviour. I want the behaviour as well: with the first attempt at 11.0, a Light at 11.1 must not reach the vibrator at all, and a Light at 11.3 must be tried and must end in the default vibration again.

For the silent part I check that VibratorCalls is empty after clearing the record. It leaves out plain API level reads, so the check says exactly that the phone was not asked to look up or drive its vibrator. For the retry I check the last recorded call and that no reference is still held, the same two conditions the first attempt has to meet. The log checks come before these extra plays, so a second warning from a throwing phone does not disturb them.

The extra plays move the clock, so the spacing between rows needs another look. A row now ends 0.3 s after its first play, and the next row starts 1.0 s after that first play, which leaves 0.7 s. That is well beyond the 0.2 s cooldown, and the clock still only moves forward. The first plays remain at 11.0 to 17.0, but the comment claiming that each row plays one second after the last is no longer exact and has to be reworded.

I keep the times away from the limit in the new checks: 0.1 s for a drop, and 0.25 s or 0.3 s for an acceptance. The exact 0.2 s case already has its own row with its note on float seconds, and that row now runs on both API paths as well. The arithmetic is the same in both runs, because the clock starts from zero each time. None of this needs a change in the service, since every expectation follows from the rule its header states.

@@ -22,8 +22,17 @@
         // rise within a test unless the clock is reset.
         Engine::Time::Advance(0.0f, static_cast<float>(seconds - Engine::Time::realtimeSinceStartupAsDouble()));
     }
+    // The vibrations asked of the phone, whichever way: waveform, legacy pattern or default. A call
+    // that throws is recorded too, so a failed attempt and its fallback count as two.
     // Signed, so that callers can subtract an earlier count from a later one.
-    int Played() const { return static_cast<int>(PlayedWaveforms().size()); }
+    int Played() const {
+        int played = 0;
+        for (const auto& call : bridge->Calls())
+            if (call.kind == CallKind::VibrateEffect || call.kind == CallKind::VibratePattern ||
+                call.kind == CallKind::VibrateDefault)
+                ++played;
+        return played;
+    }
 };
 
 TEST_F(VibrationServiceTest, TheCooldownDropsPatternsLessThanTwoTenthsOfASecondApart) {
@@ -32,6 +41,8 @@
         std::vector<double> times;  // real seconds of each Play
         // Runs parallel to times: entry i says whether the Play at times[i] gets through.
         std::vector<bool> accepted;
+        // Parallel to times as well: the pattern asked for at times[i]. Empty: Light every time.
+        std::vector<HapticPattern> patterns = {};
     };
     // The two restart rows fix what the interval is measured from. In the first, 1.25 is 0.25 s
     // after the accepted 1.0 and plays, though it is only 0.15 s after the dropped 1.1. In the
@@ -45,21 +56,38 @@
         {"a dropped one does not restart it", {1.0, 1.1, 1.25}, {true, false, true}},
         {"just under 0.2 s", {1.0, 1.19}, {true, false}},
         {"each accepted one restarts it", {1.0, 1.25, 1.35, 1.5}, {true, true, false, true}},
+        // One interval for all patterns: a per-pattern cooldown would let Bust through at 1.1.
+        {"another pattern is dropped too", {1.0, 1.1}, {true, false}, {HapticPattern::Light, HapticPattern::Bust}},
+        {"a dropped pattern is not played later",
+         {1.0, 1.1, 1.25},
+         {true, false, true},
+         {HapticPattern::Light, HapticPattern::Bust, HapticPattern::Success}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The service and the clock are reset together. With the last play of one row left at 1.5,
-        // the next row's Play at 1.0 would fall inside the cooldown and be dropped.
-        HapticService::ResetForTests();
-        Engine::Time::Reset();
-        bridge->ClearCalls();
-        for (size_t i = 0; i < c.times.size(); ++i) {
-            RealTimeIs(c.times[i]);
-            // Counting around each call pins the result on that very Play; a total at the end
-            // could hide one wrong drop and one wrong accept.
-            const int before = Played();
-            HapticService::Play(HapticPattern::Light);
-            EXPECT_EQ(Played() - before, c.accepted[i] ? 1 : 0) << "play " << i << " at " << c.times[i];
+        // 33 plays waveforms and 25 legacy patterns; the cooldown is the same for both.
+        for (int api : {33, 25}) {
+            SCOPED_TRACE(api);
+            bridge->apiLevel = api;
+            // The service and the clock are reset together. With the last play of one run left at
+            // 1.5, a Play at 1.0 in the next run would fall inside the cooldown and be dropped.
+            HapticService::ResetForTests();
+            Engine::Time::Reset();
+            bridge->ClearCalls();
+            for (size_t i = 0; i < c.times.size(); ++i) {
+                const HapticPattern pattern = c.patterns.empty() ? HapticPattern::Light : c.patterns[i];
+                RealTimeIs(c.times[i]);
+                // Counting around each call pins the result on that very Play; a total at the end
+                // could hide one wrong drop and one wrong accept.
+                const int before = Played();
+                HapticService::Play(pattern);
+                const int played = Played() - before;
+                EXPECT_EQ(played, c.accepted[i] ? 1 : 0) << "play " << i << " at " << c.times[i];
+                if (played == 0) continue;
+                // What got through is the pattern asked for now, not one dropped earlier.
+                EXPECT_EQ(bridge->Calls().back().timingsMs,
+                          api >= 26 ? Timings(pattern) : HapticService::GetLegacyWave(pattern));
+            }
         }
     }
 }
@@ -210,8 +238,9 @@
         bridge->javaError = "java.lang.SecurityException: Requires VIBRATE permission";
         Engine::AndroidBridge::SetCurrent(std::move(fresh));
         Engine::LogCapture log;
-        // Each row plays one second after the last, from 11.0 to 17.0, which clears the 0.2 s
-        // cooldown without a reset.
+        // The first plays of the rows are one second apart, from 11.0 to 17.0. A row's last play
+        // comes 0.3 s after its first, so the next row is clear of the 0.2 s cooldown without a
+        // reset.
         RealTimeIs(now += 1.0);
         HapticService::Play(HapticPattern::Heavy);
         ASSERT_FALSE(bridge->Calls().empty());
@@ -228,6 +257,18 @@
         // not asked again within the cooldown.
         EXPECT_FLOAT_EQ(HapticService::LastPlayTime(), static_cast<float>(now))
             << "the attempt counts for the cooldown";
+
+        // 0.1 s after the attempt the phone is left alone, whatever the pattern.
+        bridge->ClearCalls();
+        RealTimeIs(now + 0.1);
+        HapticService::Play(HapticPattern::Light);
+        EXPECT_TRUE(bridge->VibratorCalls().empty()) << "dropped within the cooldown";
+        // 0.3 s after it the phone is asked again, and falls back again.
+        RealTimeIs(now + 0.3);
+        HapticService::Play(HapticPattern::Light);
+        ASSERT_FALSE(bridge->Calls().empty()) << "asked again after the cooldown";
+        EXPECT_EQ(bridge->Calls().back().kind, CallKind::VibrateDefault);
+        EXPECT_EQ(bridge->ReferencesHeld(), 0);
     }
 }
 
